Utf8::Append writes malformed bytes when it is given a surrogate that stands for no stray byte, or a value past U+10FFFF. The decoder then reads that single value back as several one-byte letters, so letter counts and typed words go wrong. Such a value should come out as one U+FFFD. The code points that stand for stray bytes must still turn back into those bytes.

Append chooses the sequence length purely by magnitude. Everything from 0x800 up to 0xFFFF that reaches the `codePoint < 0x10000` branch gets the three-byte pattern, and the last `else` gives the four-byte pattern to whatever is left. Neither branch asks whether UTF-8 has a form for the value. It has none for the surrogates U+D800 to U+DFFF, nor for anything above U+10FFFF.

The harm appears when the text is read again. For 0xD83D, the first half of a UTF-16 pair, the present lines write ED A0 BD. An encoded surrogate is not a well-formed sequence, so First reads those bytes as three stray letters. For 0x110000 they write F4 90 80 80, which comes back as four. With the new branches both values give EF BF BD, which is U+FFFD and reads back as one letter. This matters because the program counts wheel letters, tiles and grid sizes in code points. KeyboardPlay appends a typed letter through this function, and whether its input can ever deliver half of a pair still has to be checked.

Dropping such a value silently is the obvious alternative, but then a caller that appends one letter finds none, and nothing in the text shows that something was lost. Append returns void, so it cannot report a failure either, and changing that would reach beyond this file. Writing the replacement character keeps one letter in for one letter out and leaves a visible mark. I also don't try to join two halves of a pair into one character, because that would need state between calls and the file's opening comment promises there is none. A pair passed as two values therefore becomes two replacement characters.

The delicate part is the range from StrayByteBase + 0x80 to StrayByteBase + 0xFF. Those values are surrogates too, but they stand for malformed bytes and have to become single bytes again, or a damaged text no longer joins back to what it was. They are dealt with earlier in the chain, so the surrogate branch has to come after that test and before the three-byte one, and a comment there records the order. The upper limit goes on the four-byte branch, with a final `else` for anything larger. StringExtensions appends converted code points that come from the decoder, and those are probably either well-formed or in the stray range, so its results should not move.

A test should pin the edges. 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings, while 0xD800, 0xDC7F, 0xDD00, 0xDFFF and 0x110000 each give EF BF BD and a Count of one. 0xDC80 and 0xDCFF must still give the single bytes 80 and FF. U+FFFD passed in directly takes the three-byte branch and yields the same EF BF BD, so a reader of the text cannot tell it from a replaced value, which I accept.

@@ -3,6 +3,7 @@
  * between calls. First is the decoder: Count, Exceeds, Split and Abridged advance by the size it
  * reports, which is at least one for a non-empty text, so their loops end. Append is its inverse
  * and also turns the code points First gives to malformed bytes back into those single bytes.
+ * Any other value that UTF-8 cannot carry is written as U+FFFD, so it still reads as one letter.
  * ToUpper and ToLower handle ASCII letters themselves and search sorted run tables for the rest.
  */
 #include "util/Utf8.h"
@@ -43,6 +44,18 @@
 }
 
 constexpr char32_t StrayByteBase = 0xDC00;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character, as UTF-8. Append writes it for a value that has no UTF-8
+// form, so that one value appended is always one letter read back.
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
+
+// UTF-16 uses these values in pairs; alone they are no characters, and First does not accept
+// their three-byte form.
+bool IsSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -139,15 +152,22 @@
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (IsSurrogate(codePoint)) {
+    // The surrogates that stand for stray bytes are handled above and do not get here. The
+    // three-byte form would write U+D83D as ED A0 BD, which First reads as three strays.
+    out += ReplacementBytes;
   } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint <= LastCodePoint) {
     out += static_cast<char>(0xF0 | (codePoint >> 18));
     out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // The four-byte form would write 0x110000 as F4 90 80 80, which First reads as four strays.
+    out += ReplacementBytes;
   }
 }
 
